GnShm::InitializeSingleton takes a settings string and ignores it. The time an opener waits for another process to finish initialising a segment is therefore fixed at about two seconds. That is long for a program that wants to fail fast on a segment whose creator died, and it may be short on a very busy machine. Let a program choose the wait by passing init_wait_ms=N, from 0 to 60000 milliseconds, in settings made of comma-separated name=value entries. Null settings, unknown names and unusable values must still give an instance with today's wait. The first call in the process decides.

InitializeSingleton accepts a settings argument, but its first statement is a cast to void, with a comment that only the defaults exist. A caller can pass any string and gets the same instance as with null. The value most worth adjusting here is kInitWaitMs, a compile-time constant of 2000 which limits how long open_slot waits for the creator of an existing segment to size it and write the magic word.

The limit matters because the creator can die between creating the segment and writing the magic word. An opener then polls for the whole period for something that never comes. The cost probably also goes beyond the one thread. Get looks the name up in slots and calls open_slot in the same block, and slots is declared GUARDED_BY slots_mutex, so that mutex is held during the poll. Other threads that need a slot in the same process wait with it.

The opposite need is plausible too. On an overloaded machine a live creator may not be scheduled for more than two seconds, and the opener then gives up on a segment that would have been fine. A different constant cannot serve both situations, so the program has to choose. The settings parameter is already the place meant for this, and using it leaves the class interface as it is.

I considered an environment variable, but it would reach every program that happens to inherit it, and it would bypass a parameter that exists for this purpose. I also considered deriving the limit from the time-out given to Wait. That would leave Lock, Broadcast and Reset without any control, because they take no time-out. One value per process, fixed when the instance is created, covers all the calls that open a segment.

For the format I choose name=value entries separated by commas, with init_wait_ms as the one known name. A bare number would be shorter, but it would leave no room for a second setting without breaking the first. The parser stays small. It cuts the string at commas, splits each entry at the first equals sign and compares the name exactly. It does not trim spaces, and the comment on Settings says so.

Bad input needs a decision. Today every string yields an instance, and lib/tfs_plugin.cpp stores the returned pointer and calls through it, so returning null for a spelling mistake would be a new way to fail. An entry with an unknown name, an empty value, a sign, a letter or a number above 60000 therefore changes nothing. If two entries name init_wait_ms, the last usable one counts, because parse_init_wait falls back to the value reached so far. The drawback is that a typing error is silent, but that is also the case for every string today.

The upper bound of 60000 has two uses. It keeps a mistaken value from blocking the process for hours, and it makes the digit loop safe. The running number is checked after each digit, so it is at most 60000 before the next multiplication by ten, which is far from overflowing an int. Zero is allowed. The loop condition is waited <= init_wait_ms, so with zero the body still runs once, and an already initialised segment opens normally.

Passing the string to the code that creates the instance takes some care. The lambda given to pthread_once has no captures, because pthread_once takes a plain function pointer. An ordinary static variable would be a race if two threads made the first call with different strings, since one could overwrite the other's pointer while the lambda reads it. pthread_once runs the routine on the calling thread, so a thread_local pointer set just before the call is always the string of the thread that creates the instance. std::call_once with a capture would also work, but I prefer to leave the present once mechanism in place.

The parsed Settings go into Impl as a plain member, assigned inside the once routine before any caller receives the pointer, and they are not written afterwards. Reading them needs no lock for that reason, and the member needs no GUARDED_BY. A later call with other settings returns the existing instance and leaves its wait alone. A program that wants its own value must therefore make the first call, and the comment in InitializeSingleton states this.

Take a segment whose creator died before writing the magic word, and a program that passes "init_wait_ms=50". Under the present lines the string is discarded and waited runs from 0 to 2000, so there are 2001 looks before open_slot gives up. Under the new lines the limit is 50, so there are 51 looks, each followed by a pause of one millisecond. With "init_wait_ms=5s" the letter makes the value unusable, the limit stays 2000 and the opener behaves as it does now. Null gives the same limit of 2000.

open_slot itself only needs the limit as a parameter. It stays a free function that knows nothing of Impl, and Get passes settings.init_wait_ms. I keep counting pauses instead of reading a clock, so the default wait is exactly what it is today. The setting is therefore a lower bound that the scheduler can stretch a little, and the comment on Settings describes it in those terms. The declaration in grapnel.h still says that no other settings exist, and its comment should be brought up to date separately.

A test has to run in a process of its own, because the first call fixes the settings for the rest of that process. It can create a segment with mode 0600 that nobody initialises, pass "init_wait_ms=50" and check that Lock fails well before two seconds have passed. A second case can pass "init_wait_ms=,other=1" and check that the instance is not null and that Lock works on a fresh name. Exact upper limits on elapsed time would be fragile, so a wide margin is better.

@@ -34,7 +34,52 @@
 
 constexpr uint32_t kSlotMagic = 0x676e5331;  // written last by the creator
 constexpr uint32_t kSlotVersion = 1;
-constexpr int kInitWaitMs = 2000;            // how long an opener waits for the creator
+constexpr int kDefaultInitWaitMs = 2000;     // how long an opener waits for the creator
+constexpr int kMaxInitWaitMs = 60000;        // the longest such wait a program can ask for
+
+// What the settings string of InitializeSingleton can change. The string holds name=value
+// entries separated by commas, without spaces:
+//   init_wait_ms=N   how long the opener of a segment waits for its creator to initialise it,
+//                    counted in pauses of one millisecond; 0 to kMaxInitWaitMs. With 0 the
+//                    opener looks once.
+// An entry with another name or an unusable value changes nothing. When a name is given more
+// than once, its last usable value counts.
+struct Settings {
+    int init_wait_ms = kDefaultInitWaitMs;
+};
+
+// The number that text spells in plain decimal digits, when it is at most kMaxInitWaitMs;
+// fallback for any other text.
+int parse_init_wait(const std::string& text, int fallback) {
+    if (text.empty()) return fallback;
+    int ms = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return fallback;
+        ms = ms * 10 + (c - '0');
+        if (ms > kMaxInitWaitMs) return fallback;
+    }
+    return ms;
+}
+
+// Reads a settings string; null gives the defaults.
+Settings parse_settings(const char* text) {
+    Settings settings;
+    if (!text) return settings;
+    const std::string all(text);
+    size_t start = 0;
+    while (start < all.size()) {
+        size_t end = all.find(',', start);
+        if (end == std::string::npos) end = all.size();
+        const std::string entry = all.substr(start, end - start);
+        const size_t eq = entry.find('=');
+        if (eq != std::string::npos && entry.compare(0, eq, "init_wait_ms") == 0) {
+            settings.init_wait_ms =
+                parse_init_wait(entry.substr(eq + 1), settings.init_wait_ms);
+        }
+        start = end + 1;
+    }
+    return settings;
+}
 
 // Takes a robust mutex; a holder that died leaves the mutex to us, consistent again.
 int lock_robust(pthread_mutex_t* m) {
@@ -122,8 +167,9 @@
     return p == MAP_FAILED ? nullptr : static_cast<SharedSlot*>(p);
 }
 
-// Creates the segment, or opens the one that exists. Null with errno on failure.
-SharedSlot* open_slot(const std::string& shm_name) {
+// Creates the segment, or opens the one that exists, waiting up to init_wait_ms for its
+// creator to initialise it. Null with errno on failure.
+SharedSlot* open_slot(const std::string& shm_name, int init_wait_ms) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         int fd = shm_open(shm_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -168,7 +214,7 @@
         // The creator sizes the segment right after creating it; wait for that and for the
         // magic word, which it writes last.
         SharedSlot* slot = nullptr;
-        for (int waited = 0; waited <= kInitWaitMs; ++waited) {
+        for (int waited = 0; waited <= init_wait_ms; ++waited) {
             if (fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(sizeof(SharedSlot))) {
                 if (!slot) slot = map_fd(fd);
                 if (slot && slot->magic.load(std::memory_order_acquire) == kSlotMagic) break;
@@ -197,6 +243,9 @@
     // std::less<>: a lookup by C string makes no temporary string, so a forked child can use
     // a name its parent mapped before the fork without allocating.
     std::map<std::string, SharedSlot*, std::less<>> slots GUARDED_BY(slots_mutex);
+    // Set once, before InitializeSingleton first returns the instance, and only read after
+    // that: needs no lock.
+    Settings settings;
 
     // Mapping of the named segment, created or opened on first use. Null with errno set.
     SharedSlot* Get(const char* name) {
@@ -211,7 +260,7 @@
             auto it = slots.find(name);
             slot = it == slots.end() ? nullptr : it->second;
             if (!slot) {
-                slot = open_slot(std::string("/") + name);
+                slot = open_slot(std::string("/") + name, settings.init_wait_ms);
                 if (slot) slots[name] = slot;
             }
             saved = errno;
@@ -250,9 +299,14 @@
 }
 
 GnShm* GnShm::InitializeSingleton(const char* settings) {
-    (void)settings;  // only the defaults exist
+    // The settings of the call that creates the instance count; later calls get that instance
+    // as it is. pthread_once passes its routine no argument but runs it on the calling thread,
+    // so a thread-local hands over the right string even when two first calls race.
+    static thread_local const char* call_settings = nullptr;
+    call_settings = settings;
     pthread_once(&instance_once, [] {
         the_instance = new GnShm();
+        the_instance->impl_->settings = parse_settings(call_settings);
         the_slots_mutex = &the_instance->impl_->slots_mutex;
         pthread_atfork(atfork_prepare, atfork_parent, atfork_child);
     });
